Passing a surplus argument to one of the simple built-in tests gives an error that names a function no template author knows. `x is defined(1)` reports `test_t_defined()`, while `x is even(1)` correctly reports `test_even()`. The message should use the name that the template wrote, for `defined`, `none`, `lower` and the other simple tests alike. Argument checking is also repeated by hand in the larger tests, which is how the names drifted apart, so it should live in one place. Test answers, other error texts and the accepted test names must stay as they are.

The visible fault is in the `SIMPLE_TEST` macro. It receives an identifier such as `t_defined`, uses it as the function's name, and also hands its stringized form to `no_args`. That function formats `test_{}() takes 1 positional argument`, so the C++ prefix `t_` ends up inside the message. All sixteen tests declared through the macro have this problem, from `defined` to `upper`.

The tests written by hand do not have it, because they spell their name as a separate string. `parity` gets "even" or "odd", and `t_filter`, `t_test` and `t_escaped` pass "filter", "test" and "escaped". So the same mistake in a template is reported in two styles, depending only on how the test happens to be written in C++.

Two inputs show the difference. For `x is defined(1)`, `no_args` sees one positional argument and the name `t_defined`, so the error today is `test_t_defined() takes 1 positional argument`. With the new code it is `test_defined() takes 1 positional argument`. For `3 is even(1)` the error is `test_even() takes 1 positional argument` both before and after, and that is the form I want everywhere.

The smallest repair would be to drop two characters from the stringized name inside the macro. I prefer not to stop there, because the cause is that each test does its own argument handling. Tests of the value alone call `no_args` and return early if it fails. Tests with an argument bind it through `ARGS`, check that the first slot is filled, format a `missing argument` error and then unwrap `*(*bound)[0]`. That sequence appears in `divisibleby`, the comparisons, `in` and `sameas`, and every new test would have to copy one of the two patterns.

The signature limits the choices. `TestFn` is a bare function pointer that takes the evaluator, the value and the arguments, and `find_test` returns it to callers outside this code. The parser and the filters only check the result for null, and the evaluator fetches it by name. I therefore cannot add a name or a parameter list to what `find_test` returns, and a capturing lambda would not convert to that pointer. Whatever an error mentions has to be known to the function itself at compile time.

That leads to two function templates that act as adapters, with the names as template arguments. `alone` serves tests of the value alone: it refuses any positional or keyword argument and then calls the test with just the value. `with_arg` serves tests with one argument: it binds the argument under the given parameter name, reports it if it is missing, and calls the test with two values. Instantiating either one gives an ordinary function with exactly the `TestFn` signature, so no caller has to change.

A string literal cannot itself be a template argument, so I need a small structural type, `FixedName`, that copies the characters into an array. The code already relies on `std::expected`, so it is compiled as C++23 and class-type template parameters are available. The copy includes the terminating zero, and `view` leaves it out by using `N - 1`, so the formatted name has no stray byte at its end.

I type the test parameter of each adapter as a concrete function pointer, through `ValueTest` and `ArgTest`, rather than as `auto`. A test with the wrong number of values is then rejected where it is wrapped. It also lets a template specialization be passed without any deduction, which matters for the comparisons. The cost is that tests which cannot fail still return `TestResult`, but they already do so today.

`SIMPLE_TEST` remains, because it keeps sixteen one-expression tests compact. It now takes the template-facing name: `SIMPLE_TEST(defined, …)` produces `test_defined` and the constant `t_defined`, and the string in the error comes from the same token. Names such as `false`, `true` and `float` are keywords, but they are only ever pasted onto a prefix or stringized, so they are safe here. The `t_` constants keep the identifiers that the table probably refers to, so its entries should need no change.

The six comparisons need more care, since they share one body and select a branch by number. `compare_test` can lose its `Args` and `name` parameters and simply take the other value and `kind`. Its checks keep their order: equality is still answered before the undefined checks. The array of names moves out of the function so that its elements can be template arguments. An array needs a single element type, and all six names have two letters, so `FixedName<3>` fits each of them. `t_compare` becomes a variable template over the same `Kind`, still one instance per comparison.

The order of checks is the behaviour I most want to preserve. Arguments are checked before the value in the present tests, so `[] is filter(1)` complains about the argument and not about an unhashable list. The adapters keep that, because the test body runs only once the arguments are accepted. Likewise `undefined_name is even(1)` still gives the argument error, since `parity` reaches its undefined check only afterwards.

For tests with an argument, both kinds of error text stay the same. `4 is divisibleby` still gives `missing argument 'num'`, and the comparisons and `sameas` still say `'other'`, while `in` says `'seq'`. `bind` receives the same function names as before, so a surplus argument there is reported as it is today. A comparison reached through another spelling also keeps reporting its short name, because the name comes from the position in `kCompareNames`. The bound value lives in the adapter's local `bound` for the whole call, so passing it on by reference is safe.

The rest follows from this. `no_args` has no users left and goes away, together with the remark that its `true` is not a real answer. The comment in `unhashable` that refers to it has to stand on its own, because that function still returns a value that only means "no error". The comment above `parity` also loses its mention of `name`. The wrapped constants for the larger tests sit together just ahead of the table, so the name and parameter of each can be read at a glance.

Tests should pin the surplus-argument message for several of the simple tests, including `true` and `lower`, with both a positional and a keyword argument, and check that `even` and `escaped` give the same form. I would also pin the missing-argument texts for `divisibleby`, `lt`, `in` and `sameas`. A few ordinary answers are worth keeping beside them, such as `4 is divisibleby(2)` being true and `1 is sameas(1.0)` being false, since all of these now pass through the adapters.

@@ -14,45 +14,67 @@
 
 using TestResult = std::expected<bool, std::string>;
 
-// The `true` returned on success is no test result: callers only look at whether the result holds
-// an error, then go on to work out their own answer.
-TestResult no_args(std::string_view name, Args& args) {
+// A test works on values only. `alone` and `with_arg` below turn it into a TestFn, which checks
+// the arguments of the call first.
+using ValueTest = TestResult (*)(const Value& v);
+using ArgTest = TestResult (*)(const Value& v, const Value& arg);
+
+// A name as a template argument. A TestFn is a bare function pointer, so the names its errors
+// mention have to be part of the function.
+template <std::size_t N>
+struct FixedName {
+  char text[N] = {};
+  constexpr FixedName(const char (&s)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+  // Without the terminating zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A test of the value alone. A surplus argument is an error whatever the value is.
+template <FixedName kName, ValueTest kTest>
+TestResult alone(Evaluator&, const Value& v, Args& args) {
   if (!args.positional.empty() || !args.keyword.empty())
-    return std::unexpected(fmt::format("test_{}() takes 1 positional argument", name));
-  return true;
-}
-
-// `expr` is evaluated with `v` in scope, and only after the arguments have been checked, so a
-// surplus argument is an error whatever the value is.
-#define SIMPLE_TEST(fname, expr)                             \
-  TestResult fname(Evaluator&, const Value& v, Args& args) { \
-    auto ok = no_args(#fname, args);                         \
-    if (!ok) return ok;                                      \
-    return (expr);                                           \
-  }
+    return std::unexpected(fmt::format("test_{}() takes 1 positional argument", kName.view()));
+  return kTest(v);
+}
+
+// A test of the value against one argument, which may be given by position or as `kParam`.
+template <FixedName kName, FixedName kParam, ArgTest kTest>
+TestResult with_arg(Evaluator&, const Value& v, Args& args) {
+  ARGS(kName.view(), kParam.view())
+  if (!(*bound)[0])
+    return std::unexpected(fmt::format("missing argument '{}'", kParam.view()));
+  return kTest(v, *(*bound)[0]);
+}
+
+// `name` is the test's name in a template, and `expr` is evaluated with `v` in scope.
+#define SIMPLE_TEST(name, expr)                             \
+  TestResult test_##name(const Value& v) { return (expr); } \
+  constexpr TestFn t_##name = alone<#name, test_##name>;
 
 // t_number goes through as_number, which takes booleans too, while t_integer and t_float look at
 // the alternative held: `true` is a number, but neither an integer nor a float.
-SIMPLE_TEST(t_defined, !v.is_undefined())
-SIMPLE_TEST(t_undefined, v.is_undefined())
-SIMPLE_TEST(t_none, v.is_none())
-SIMPLE_TEST(t_boolean, v.is_bool())
-SIMPLE_TEST(t_false, v.is_bool() && !std::get<bool>(v.data))
-SIMPLE_TEST(t_true, v.is_bool() && std::get<bool>(v.data))
-SIMPLE_TEST(t_number, as_number(v).has_value())
-SIMPLE_TEST(t_integer, std::holds_alternative<std::int64_t>(v.data))
-SIMPLE_TEST(t_float, std::holds_alternative<double>(v.data))
-SIMPLE_TEST(t_string, v.is_string())
-SIMPLE_TEST(t_mapping, v.dict() != nullptr)
-SIMPLE_TEST(t_sequence,
+SIMPLE_TEST(defined, !v.is_undefined())
+SIMPLE_TEST(undefined, v.is_undefined())
+SIMPLE_TEST(none, v.is_none())
+SIMPLE_TEST(boolean, v.is_bool())
+SIMPLE_TEST(false, v.is_bool() && !std::get<bool>(v.data))
+SIMPLE_TEST(true, v.is_bool() && std::get<bool>(v.data))
+SIMPLE_TEST(number, as_number(v).has_value())
+SIMPLE_TEST(integer, std::holds_alternative<std::int64_t>(v.data))
+SIMPLE_TEST(float, std::holds_alternative<double>(v.data))
+SIMPLE_TEST(string, v.is_string())
+SIMPLE_TEST(mapping, v.dict() != nullptr)
+SIMPLE_TEST(sequence,
             v.string() || (v.list() && v.list()->kind.empty()) || v.dict() || v.is_undefined())
 // A lazy result whose work failed is still a generator, which fails only when iterated.
-SIMPLE_TEST(t_iterable, v.string() || v.list() || v.dict() || v.is_undefined() ||
-                            dynamic_cast<const FailedIterator*>(v.object()) != nullptr)
+SIMPLE_TEST(iterable, v.string() || v.list() || v.dict() || v.is_undefined() ||
+                          dynamic_cast<const FailedIterator*>(v.object()) != nullptr)
 // An undefined value can be called (to fail), as jinja2's can.
-SIMPLE_TEST(t_callable, v.is_undefined() || (v.object() && v.object()->callable()))
-SIMPLE_TEST(t_lower, py_islower(str(v)))
-SIMPLE_TEST(t_upper, py_isupper(str(v)))
+SIMPLE_TEST(callable, v.is_undefined() || (v.object() && v.object()->callable()))
+SIMPLE_TEST(lower, py_islower(str(v)))
+SIMPLE_TEST(upper, py_isupper(str(v)))
 
 // `text % num == 0` formats the text: never equal to 0, unless the formatting fails.
 TestResult string_modulo(const std::string& text, const Value& num) {
@@ -61,12 +83,9 @@
   return false;
 }
 
-// Shared by t_even and t_odd; `name` serves only the argument error. The order matters for texts,
-// which are formatted rather than divided, and None, containers and objects fall through to the
-// error at the end.
-TestResult parity(const Value& v, Args& args, std::string_view name, bool even) {
-  auto ok = no_args(name, args);
-  if (!ok) return ok;
+// Shared by test_even and test_odd. The order matters for texts, which are formatted rather than
+// divided, and None, containers and objects fall through to the error at the end.
+TestResult parity(const Value& v, bool even) {
   if (v.is_undefined()) return std::unexpected(undefined_message(v));
   if (auto* s = v.string()) return string_modulo(*s, Value(std::int64_t{2}));
   // Comparing the remainder with 0, not 1, keeps negative odd numbers right: -3 % 2 is -1 in C++.
@@ -81,20 +100,14 @@
   }
   return std::unexpected(fmt::format("not all arguments converted during string formatting"));
 }
-TestResult t_even(Evaluator&, const Value& v, Args& args) {
-  return parity(v, args, "even", true);
-}
-TestResult t_odd(Evaluator&, const Value& v, Args& args) {
-  return parity(v, args, "odd", false);
-}
-
-TestResult t_divisibleby(Evaluator&, const Value& v, Args& args) {
-  ARGS("divisibleby", "num")
-  if (!(*bound)[0]) return std::unexpected(std::string("missing argument 'num'"));
-  if (auto* s = v.string()) return string_modulo(*s, *(*bound)[0]);
+TestResult test_even(const Value& v) { return parity(v, true); }
+TestResult test_odd(const Value& v) { return parity(v, false); }
+
+TestResult test_divisibleby(const Value& v, const Value& num) {
+  if (auto* s = v.string()) return string_modulo(*s, num);
   // Two integers are divided as integers, since going through double would lose exactness past
   // 2**53.
-  auto a = as_int(v), b = as_int(*(*bound)[0]);
+  auto a = as_int(v), b = as_int(num);
   if (a && b) {
     if (*b == 0) return std::unexpected(std::string("integer division or modulo by zero"));
     // Every integer is divisible by -1, and the smallest 64-bit one % -1 would overflow, which is
@@ -104,7 +117,7 @@
   }
   // Here at least one side is not an integer or boolean. An integer paired with a float is
   // widened: 5 by 2.5 leaves 0 and passes.
-  auto x = as_number(v), y = as_number(*(*bound)[0]);
+  auto x = as_number(v), y = as_number(num);
   if (!x || !y) return std::unexpected(std::string("unsupported operand type(s) for %"));
   if (*y == 0) return std::unexpected(std::string("float modulo"));
   return std::fmod(*x, *y) == 0;
@@ -131,10 +144,7 @@
 
 namespace {
 
-TestResult compare_test(const Value& v, Args& args, std::string_view name, int kind) {
-  ARGS(name, "other")
-  if (!(*bound)[0]) return std::unexpected(fmt::format("missing argument 'other'"));
-  const Value& o = *(*bound)[0];
+TestResult compare_test(const Value& v, const Value& o, int kind) {
   // Equality is settled before the undefined checks: an undefined value may be tested for
   // equality, but ordering one is an error.
   if (kind == 0) return equal(v, o);
@@ -157,18 +167,18 @@
       return *c >= 0;
   }
 }
-// `Kind` picks both the name and the branch in compare_test, so kNames and that switch must keep
-// the same order. A table entry has room only for a function, hence one instance per comparison.
 template <int Kind>
-TestResult t_compare(Evaluator&, const Value& v, Args& a) {
-  static constexpr std::string_view kNames[] = {"eq", "ne", "lt", "le", "gt", "ge"};
-  return compare_test(v, a, kNames[Kind], Kind);
-}
-
-TestResult t_in(Evaluator&, const Value& v, Args& args) {
-  ARGS("in", "seq")
-  if (!(*bound)[0]) return std::unexpected(std::string("missing argument 'seq'"));
-  const Value& seq = *(*bound)[0];
+TestResult compare_as(const Value& v, const Value& o) {
+  return compare_test(v, o, Kind);
+}
+// `Kind` picks both the name and the branch in compare_test, so kCompareNames and that switch must
+// keep the same order. A table entry has room only for a function, hence one instance per
+// comparison. Each name has two letters, so one FixedName type holds them all.
+constexpr FixedName<3> kCompareNames[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+template <int Kind>
+constexpr TestFn t_compare = with_arg<kCompareNames[Kind], "other", compare_as<Kind>>;
+
+TestResult test_in(const Value& v, const Value& seq) {
   if (auto* s = seq.string()) {
     if (!v.string())
       return std::unexpected(
@@ -190,10 +200,7 @@
 
 // Python's `is`: None, booleans and small integers are single objects; containers and
 // objects are the same when they are one shared value.
-TestResult t_sameas(Evaluator&, const Value& v, Args& args) {
-  ARGS("sameas", "other")
-  if (!(*bound)[0]) return std::unexpected(std::string("missing argument 'other'"));
-  const Value& o = *(*bound)[0];
+TestResult test_sameas(const Value& v, const Value& o) {
   // Past this line both hold the same alternative, which the reads of `o` below rely on. It also
   // keeps 1, 1.0 and true apart, though equal takes them as the same.
   if (v.data.index() != o.data.index()) return false;
@@ -221,7 +228,7 @@
 // The name is looked up in a table, so it must be hashable.
 TestResult unhashable(const Value& v, int depth = 0) {
   // A tuple is hashable only if all its items are, so they are checked in turn, down to a fixed
-  // depth. As in no_args, the value returned on success means nothing; only an error counts.
+  // depth. The value returned on success is no test result; only an error counts.
   if (auto* l = v.list()) {
     if (!l->tuple) return std::unexpected(fmt::format("unhashable type: '{}'", type_name(v)));
     if (depth > 200) return std::unexpected(std::string("maximum recursion depth exceeded"));
@@ -231,26 +238,28 @@
   if (v.dict()) return std::unexpected(std::string("unhashable type: 'dict'"));
   return false;
 }
-TestResult t_filter(Evaluator&, const Value& v, Args& args) {
-  auto ok = no_args("filter", args);
-  if (!ok) return ok;
+TestResult test_filter(const Value& v) {
   if (auto r = unhashable(v); !r) return r;
   // A hashable value that is not a text, such as 3, names no filter and gives false rather than an
   // error.
   return v.string() && find_filter(*v.string()) != nullptr;
 }
-TestResult t_test(Evaluator&, const Value& v, Args& args) {
-  auto ok = no_args("test", args);
-  if (!ok) return ok;
+TestResult test_test(const Value& v) {
   if (auto r = unhashable(v); !r) return r;
   return v.string() && find_test(*v.string()) != nullptr;
 }
 // The value is not looked at: with no arguments the answer is false for anything.
-TestResult t_escaped(Evaluator&, const Value&, Args& args) {
-  auto ok = no_args("escaped", args);
-  if (!ok) return ok;
-  return false;
-}
+TestResult test_escaped(const Value&) { return false; }
+
+// The tests written out above, with the names that their argument errors mention.
+constexpr TestFn t_even = alone<"even", test_even>;
+constexpr TestFn t_odd = alone<"odd", test_odd>;
+constexpr TestFn t_divisibleby = with_arg<"divisibleby", "num", test_divisibleby>;
+constexpr TestFn t_in = with_arg<"in", "seq", test_in>;
+constexpr TestFn t_sameas = with_arg<"sameas", "other", test_sameas>;
+constexpr TestFn t_filter = alone<"filter", test_filter>;
+constexpr TestFn t_test = alone<"test", test_test>;
+constexpr TestFn t_escaped = alone<"escaped", test_escaped>;
 
 struct TestEntry {
   std::string_view name;
